The skills list mishandles text that is not plain ASCII. A description longer than 120 bytes is cut at exactly that byte, even in the middle of a UTF-8 character, so the result can end in a broken character. Skill names are padded by bytes, so a name with accented or other multi-byte letters pulls its description left of the others. Descriptions should stay within 120 bytes but end on a whole character, and names should be padded to 40 characters. Output for plain ASCII names and descriptions must stay as it is today.

Two places in this file treat a byte as if it were a character. `skill_description` returns `it->second.substr(0, max_description_bytes)`, which cuts the front-matter value at byte 120 whatever stands there. The listing pads each name with `name_column - name.size()` spaces, and `size()` is again a byte count. For ASCII the two units are the same, so nothing looks wrong until a name or description holds a multi-byte letter.

The cut is the more serious of the two, because it produces invalid text. Take a description of 119 ASCII bytes followed by "é" and more words. The "é" takes two bytes, 0xC3 and 0xA9, at offsets 119 and 120. Today the result is 120 bytes long and ends in a lone 0xC3. With the cut moved to a character boundary the result is the 119 ASCII bytes, which is valid on its own.

The damage is not confined to the list. The sync code also calls `skill_description`, and the header describes this lookup as shared with the Cursor skills index, so a half character can probably end up in that index too. That is a reason to mend the cut inside `skill_description` itself rather than where the listing appends the text: both users then get a whole string from one place.

The padding only affects the layout, but the result is easy to see. The name "résumé-lint" has 11 characters in 13 bytes. Today it gets 27 spaces, so its description starts two columns left of the one next to a plain ASCII name. Counted in characters it gets 29 spaces and lines up. An ASCII name such as "lint" gets 36 spaces under either count.

The present comment says outright that the padding goes by bytes, so this is a known shortcut and not a slip. I still think it is the wrong unit, since the only purpose of the spaces is to line up what a person reads. The comment has to change with the behaviour, and its statement about names of 40 bytes or more has to become one about 40 characters. A name of 22 Cyrillic letters shows the difference at that limit: it is 44 bytes, so it gets no padding today, and it will get 18 spaces.

I keep the description limit in bytes. The header promises a description cut to 120 bytes, and callers may rely on that as an upper bound, so switching to 120 characters would let results grow to several times that size. Moving the cut back to the nearest character boundary keeps the bound. The returned text is never longer than it is today, and for valid UTF-8 it is at most three bytes shorter.

Both needs come down to one question: how many bytes does the character at a given position take? I want one small helper, `character_size`, that answers it from the lead byte and then checks that the following bytes are continuation bytes. `whole_character_prefix` and `character_count` both walk the text with it. The two uses then cannot disagree about what a character is, and no library beyond the standard one is needed.

A shorter way would be to step back from byte 120 while the next byte is a continuation byte, and to count every byte that is not one. That works for valid text but behaves badly on broken text: a long run of stray continuation bytes would make the cut retreat over all of them, and would count as no characters at all. Front matter comes from files that people write, so I prefer a rule that stays predictable. Where no whole character starts, `character_size` returns 1, so a damaged part is walked byte by byte and each stray byte counts once.

That choice also settles the boundaries. A value of 120 bytes or fewer is returned whole, even if its own last character is incomplete, because the function is there to limit length and not to repair input. For a longer value the walk stops at the first character that would pass the limit. A character that ends exactly at byte 120 is kept, for example 117 ASCII bytes followed by a three-byte dash. The walk never reads past the end, since it only continues while the position is at most 120 and the text is longer than that.

Counting characters is not the same as measuring terminal cells. Some East Asian characters usually take two cells and combining marks take none, so names that use them can still sit slightly off. Measuring cells properly needs width tables, which would be out of proportion for a two-column list. One character to one column is right for accented Latin, Greek and Cyrillic names in composed form, and it is what the comment should state plainly.

Little else has to change. The two constants now mean different units, so each deserves a short comment saying which one it uses. The description at the top of the file should mention that non-ASCII text is expected. The helpers take `std::string_view`, so its header has to be included directly. No signature changes, and callers still receive a `std::string` from `skill_description`.

Tests should pin the cut with a two-byte character that straddles byte 120, with one that ends exactly there, and with a long ASCII description that still comes back as its first 120 bytes. A value of more than 120 stray continuation bytes should also come back with 120 bytes, which guards the handling of broken text. For the listing, a catalogue with one ASCII name and one accented name, both with descriptions, should show the same number of characters before the dash on both lines. A name of more than 40 bytes but fewer than 40 characters covers the old limit.

@@ -4,12 +4,16 @@
  * then each shown skill is tested for its SKILL.md and given one line. A missing SKILL.md only
  * changes the mark on its line; the report fails for an unreadable layout or an unknown domain.
  * Descriptions are optional throughout, so any trouble in finding one ends as an empty string.
+ * Names and descriptions may hold any UTF-8 text: a long description is cut between two
+ * characters, and the column of names is measured in characters.
  */
 #include "core/skills/listing.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/data_root.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
+// The most bytes of a description that are shown; a character that would pass it is left out.
 constexpr size_t max_description_bytes = 120;
+// The width of the column of names, in characters.
 constexpr size_t name_column = 40;
 
 std::optional<std::string> read_description_source(const std::string& path) {
@@ -53,6 +59,45 @@
     return *text;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, which lies inside the text.
+// It is 1 where no whole character starts, so broken text is walked byte by byte.
+size_t character_size(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The longest start of the text that takes at most `max_bytes` and splits no character.
+std::string_view whole_character_prefix(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The text is longer than the limit, so `end` stays inside it and the loop always stops.
+    size_t end = 0;
+    for (;;) {
+        const size_t size = character_size(text, end);
+        if (end + size > max_bytes) return text.substr(0, end);
+        end += size;
+    }
+}
+
+// The number of characters in the text; a byte that belongs to no character counts as one.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::string skill_group(const catalog::LayoutSkill& skill) {
@@ -69,7 +114,9 @@
     if (!front) return "";
     auto it = front->find("description");
     if (it == front->end()) return "";
-    return it->second.substr(0, max_description_bytes);
+    // With 119 ASCII bytes before a two-byte character, the result is those 119 bytes: half a
+    // character would be invalid text wherever the description is written.
+    return std::string(whole_character_prefix(it->second, max_description_bytes));
 }
 
 SkillsReport skills_list(const std::string& root, const std::string& domain) {
@@ -118,10 +165,11 @@
             if (base::is_plain_component(group) && base::is_plain_component(name))
                 present = base::data_is_file(root, path);
             std::string line = std::string("  ") + (present ? "✓" : "✗") + "  " + name;
-            // Pads by bytes, not by characters: a 12-byte name gets 28 spaces. A name of 40 bytes
-            // or more gets none, and the separator before the description still keeps the two
-            // apart.
-            if (name.size() < name_column) line.append(name_column - name.size(), ' ');
+            // Pads by characters, not by bytes: "résumé-lint" has 11 characters in 13 bytes and
+            // gets 29 spaces. A name of 40 characters or more gets none, and the separator before
+            // the description still keeps the two apart.
+            const size_t name_width = character_count(name);
+            if (name_width < name_column) line.append(name_column - name_width, ' ');
             std::string description = present ? skill_description(path) : "";
             if (!description.empty()) line += "  — " + description;
             lines.push_back(std::move(line));
